Each start of the window makes the day's backup of the table files, but the number of backup days kept is fixed, and the user has no say in it. Someone with little disk space may want fewer days, while someone who notices mistakes late may want more. Please add a command-line option, `--keep-backups N`, also accepted as `--keep-backups=N`, that sets this number. Without it, ten days are kept as today. A missing value, or one that is not a whole number of at least 1, should stop the start with a clear message before the data folder is touched.

The start calls `store::BackupTables(dir, store::Today())` and passes nothing about how many days to keep. That function takes a third parameter, `keep`, which defaults to 10, and it removes the oldest day folders beyond that number. The store can therefore already keep a different number of days, but the command line offers no way to ask for one. The usage comment names `--data` and `--user-data` only, and no branch of the argument loop deals with backups.

I add the option in the same loop and hand its value to `BackupTables` as the third argument. A settings file in the data folder would be the other obvious place for it, but that means a new stored format for a single number. The folder itself is already chosen on the command line, so a desktop entry or a script that passes `--data` can carry this number next to it. Pruning the day folders from `main` would duplicate work that the store already does, so I leave that to `BackupTables`.

`--data` accepts its value either as the next argument or after an equals sign, and the new option should accept both forms too. The parsing of the number goes into a small helper that returns an empty optional for anything unusable. It relies on `QString::toInt`, which reports failure for an empty text, for letters, for a fraction such as `2.5` and for a number too large for an `int`. The helper then also rejects values below 1. A `keep` of 0 would, by the declared behaviour of `BackupTables`, make even the copy just written a candidate for removal, and a negative number means nothing here.

A bad value has to stop the program instead of falling back to ten. This number decides which old copies are deleted, so a user who mistypes 30 as `3O` and silently gets ten days could lose twenty days of backups that they meant to keep. I show a critical message box with the rejected text and return 1. The check sits inside the argument loop, ahead of `QDir().mkpath(dataDir)`, so a refused start does not even create the folder.

Two inputs show the difference. With `ozmira --data /srv/tables --keep-backups 30`, the present loop sets `dataDir` to `/srv/tables`, matches neither of the last two arguments, and the backup runs with the default of 10. With the new branch, `keepBackups` becomes 30 and the backup call receives 30. With `ozmira --keep-backups=0`, the present loop ignores the argument and the window starts as usual. With the new branch, the helper returns nothing, the message quotes `0`, and the program ends with 1.

There are some smaller cases. If `--keep-backups` is the last argument, the text stays empty and is refused, with empty quotes in the message. If another option follows it directly, as in `--keep-backups --user-data`, that option is taken as the value and refused, and the message shows what was read. If the option is given twice with good values, the later one wins, because each match overwrites `keepBackups`. When the option is absent, `keepBackups` holds 10, which equals the default of the `keep` parameter, so an ordinary start keeps as many days as it does now.

The number 10 now stands in two places, the store's default argument and a constant here. A default argument cannot be read by name, so the alternative would be two separate calls to `BackupTables`, which seems worse than one constant with a comment that says where it comes from. One point still has to be checked in the store: whether old days are also removed when the current day already has a backup. If they are not, a lower number would take effect only with the next day's copy, which is acceptable for this option.

A test should start the program on a folder that holds a table file and more than three dated backup folders, pass `--keep-backups 3`, and expect the three newest days to remain, including the current one. Running the same folder without the option should leave at most ten. The values `0`, `-1`, `abc` and a missing value should each end with exit code 1, and a data folder that did not exist before should still not exist afterwards.

@@ -1,7 +1,9 @@
 // Ozmira: starts the one window on the folder of the table files.
-//   ozmira [--data DIR | --user-data]
+//   ozmira [--data DIR | --user-data] [--keep-backups N]
 // DIR defaults to the current folder; --user-data is the user's own data
 // folder (~/.local/share/ozmira), where the desktop entry starts it.
+// N is how many days of table backups the folder keeps, 1 or more (10 when
+// not given); any other N ends the program with a message.
 #include <exception>
 #include <optional>
 #include <string>
@@ -19,18 +21,50 @@
 #include "store/shipped.h"
 #include "store/table.h"
 
+namespace {
+
+// Backup days kept when the command line does not say: the number
+// store::BackupTables keeps by default.
+constexpr int kDefaultKeepBackups = 10;
+
+// The N of --keep-backups: a whole number, at least 1 so that the backup just
+// made is never among those removed. Empty when `text` is not such a number.
+std::optional<int> ParseKeepBackups(const QString& text) {
+    bool ok = false;
+    const int days = text.toInt(&ok);
+    if (!ok || days < 1) return std::nullopt;
+    return days;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     QApplication::setApplicationName("Ozmira");
     app::ApplyConventions();
 
     QString dataDir = QDir::currentPath();
+    int keepBackups = kDefaultKeepBackups;
     const QStringList args = QApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--data" && i + 1 < args.size()) dataDir = args[++i];
         else if (args[i].startsWith("--data=")) dataDir = args[i].mid(7);
         else if (args[i] == "--user-data")
             dataDir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/ozmira";
+        else if (args[i] == "--keep-backups" || args[i].startsWith("--keep-backups=")) {
+            QString text; // stays empty when the value is missing
+            if (args[i].startsWith("--keep-backups=")) text = args[i].mid(15);
+            else if (i + 1 < args.size()) text = args[++i];
+            const std::optional<int> days = ParseKeepBackups(text);
+            if (!days) {
+                // Not guessed at: the number decides which old copies go.
+                QMessageBox::critical(
+                    nullptr, QStringLiteral("Ozmira"),
+                    QStringLiteral("--keep-backups needs a whole number of days, 1 or more, not \"%1\".").arg(text));
+                return 1;
+            }
+            keepBackups = *days;
+        }
     }
     QDir().mkpath(dataDir);
     const std::string dir = QDir(dataDir).absolutePath().toStdString();
@@ -46,7 +80,7 @@
         return 1;
     }
     try {
-        store::BackupTables(dir, store::Today());
+        store::BackupTables(dir, store::Today(), keepBackups);
     } catch (const std::exception& e) {
         // The work goes on without the copy; the user is told it is missing.
         QMessageBox::warning(nullptr, QStringLiteral("Ozmira"), QString::fromStdString(e.what()));
